Overlay text breaks only at "\n", so text with Windows line endings keeps a stray carriage return at the end of each broken line, and text that uses lone carriage returns stays on one line. Both should break cleanly, with "\n" text unchanged.

PixelOverlay::Text splits its string by searching for '\n' from start, storing the substring up to that point in SoText2's string field and moving on by one character. A carriage return means nothing to this loop, so it ends up in the stored line. For "a\r\nb" the node gets "a\r" and "b". For "a\rb" it gets the single line "a\rb". SoText2 probably draws the control character as a missing glyph or gives it some width, which could also shift right-justified or centred text. Annotation text goes into this function, and some of it probably comes from files or edit boxes that use other line endings.

I want the loop to recognise three breaks: "\r\n", a lone "\r" and a lone "\n". Searching for either character with find_first_of gives the end of the line, and a small file-local helper then says how many characters the break occupies. Trimming a trailing '\r' from each line would be shorter, but it would still leave "a\rb" on one line. Normalising a copy of the text first would also work, but it adds a second string for something the loop can decide in place.

The pair must count as one break, otherwise "a\r\nb" would gain an empty line in the middle. With the new loop, end is 1 for that input, the helper returns 2, and the next line starts at 3, giving "a" and "b". When no break remains, end equals text.size(). Calling compare at that position is valid and does not match, so the helper returns 1 and the loop ends as it does now. Empty text still gives one empty line, and "a\r\n" gives "a" and a final empty line, just as "a\n" does.

A test should pin down "a\r\nb", "a\rb", "a\r\n", "a\n\nb" and the empty string. Any caller that measures text height by counting '\n' itself still has to be checked for text with lone carriage returns, because such text now takes more lines.

@@ -20,6 +20,17 @@
 #include <Inventor/nodes/SoTranslation.h>
 
 namespace core {
+
+namespace {
+
+// The number of characters in the line break at `at`: 2 for "\r\n", 1 for a lone '\r' or '\n'. The
+// end of the text also counts as 1, which takes a scan past it.
+size_t BreakLength(const shr::GString& text, size_t at)
+{
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+} // namespace
 
 InvSmartPtr<SoSeparator> PixelOverlay::Begin(double width, double height)
 {
@@ -93,12 +104,13 @@
     place->translation.setValue(float(x), float(y), 0.0f);
     auto* node = new SoText2;
     int line = 0;
-    // The bound includes text.size(), so a trailing newline adds a final empty line and empty text
-    // still gives one empty line. For example, "a\nb" gives the lines "a" and "b".
+    // A line ends at "\n", "\r\n" or a lone "\r". The bound includes text.size(), so a trailing
+    // break adds a final empty line and empty text still gives one empty line. For example, "a\nb"
+    // and "a\r\nb" both give the lines "a" and "b".
     for (size_t start = 0; start <= text.size(); ++line) {
-        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         node->string.set1Value(line, text.substr(start, end - start).c_str());
-        start = end + 1;
+        start = end + BreakLength(text, end);
     }
     // Any value other than 1 or 2 is left-justified.
     node->justification = justification == 1 ? SoText2::RIGHT : justification == 2 ? SoText2::CENTER : SoText2::LEFT;
